The help item opens the same page, `Data/Help/Index.html`, whatever interface language is set, so someone who switches to another language still gets the general page. Let a translated page named `Index_<language>.html` in that folder open instead when there is one for the current language, in any letter case. Without such a page, help opens `Index.html` as it does today. Translators could then supply help simply by adding a file.

`hilfeOeffnen` builds its path from `ProgrammPfad` and the fixed text `/Data/Help/Index.html`, passes it to `ProgrammStarten`, and shows a warning with that path if nothing could open it. The language plays no part in the choice of page, although the same method takes the title and text of its warning from the language table. The interface can therefore be in English while the help is in whatever language `Index.html` happens to be written in. The current language is already at hand as `values().texts.SprachName`, which holds the language name in lower case.

I put the choice of page into a small function, `hilfeSeite`, which takes the program folder and the language name and returns a complete path. It lists the files of the help folder and compares each name with `Index_<language>.html`, ignoring case. A plain existence check on the composed name would be shorter, but `SprachName` is lower case, and on a case-sensitive file system a page saved as `Index_English.html` would then be missed. The language files themselves are accepted with their extension in any letter case, so the same tolerance suits the help pages.

The other obvious way is to hand the translated path to `ProgrammStarten` first and try `Index.html` when it returns false. I decide against it because false has two meanings: the file does not exist, or no program can show it. On a desktop without a browser the method would make two failing attempts, and it would make a useless one for every language without a translation. Choosing the page beforehand keeps a single call, and the warning names exactly the page that was tried.

With `ProgrammPfad` set to `/opt/korvian` and `SprachName` set to `english`, the present code opens `/opt/korvian/Data/Help/Index.html` even if `Index_English.html` lies beside it. With the new code the result is `/opt/korvian/Data/Help/Index_English.html`, with the file's own spelling kept. If `SprachName` is `french` and there is no French page, the path is again `/opt/korvian/Data/Help/Index.html`, character for character what is passed today. A missing help folder yields an empty listing and so leads to the same path and, when that cannot be opened, the same warning. German gets no special treatment: `Index_german.html` is used if someone provides it, otherwise the general page opens.

The language is read at each click, so a switch made while the program runs applies to the next opening without further work. A test should use a temporary program folder and pin three things: a page with mixed-case spelling is passed to `ProgrammStarten` under its real name, a language without a page gets `Index.html`, and the warning contains the translated path when `ProgrammStarten` returns false for it. Changing `SprachName` between two clicks would also cover the switch. Nothing in the interface of the class has to change.

@@ -19,6 +19,7 @@
 #include "main/shell/window_services/tray_symbol.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
 constexpr AddressItem kPoiDownload{MenuArray::MPOI, 5, "POIDownload", true};
 constexpr AddressItem kMapDownload{MenuArray::MKarte, 6, "MapDownload", true};
 constexpr AddressItem kHomepage{MenuArray::Minfo, 1, "Homepage", false};
+
+// The help page for a language: "Index_<language>.html" of the help folder when it is there, else
+// the general "Index.html", which is returned without a look whether it exists.
+QString hilfeSeite(const QString& programmPfad, const QString& sprachName) {
+  const QString ordner = programmPfad + QStringLiteral("/Data/Help/");
+  const QString gesucht = QStringLiteral("Index_%1.html").arg(sprachName);
+  // SprachName is in lower case, but the file may be spelled "Index_English.html". The folder is
+  // listed so that such a page is found on a case-sensitive file system too, and the path keeps
+  // the spelling of the file.
+  const QStringList dateien = QDir(ordner).entryList(QDir::Files);
+  for (const QString& name : dateien) {
+    if (name.compare(gesucht, Qt::CaseInsensitive) == 0) return ordner + name;
+  }
+  return ordner + QStringLiteral("Index.html");
+}
 
 }  // namespace
 
@@ -300,7 +316,11 @@
 // The result of ProgrammStarten decides: true ends the method, false leads to a warning whose text
 // receives the path of the page.
 void MainWindowMenus::hilfeOeffnen() {
-  const QString datei = window_.values().ProgrammPfad + QStringLiteral("/Data/Help/Index.html");
+  // The language is read at the click, so a switch takes effect the next time the help is opened.
+  // The page is chosen before the call because false does not tell a missing page from a missing
+  // browser.
+  const ProgramValues& values = window_.values();
+  const QString datei = hilfeSeite(values.ProgrammPfad, values.texts.SprachName);
   if (targets_.ProgrammStarten(datei)) return;
   // Without a browser the desktop has nothing to show the page with: say so instead of nothing.
   window_.prompts().message(WindowPrompts::Icon::Warning, text(kHilfeTitel, 2),
